A hand-written INI file may carry a comment after a section heading, such as "[net] ; home server". Today that line is not recognised as a heading, so the keys below it are not found under net. A heading whose closing bracket is followed by a ; or # comment should name its section, even when the comment itself ends in a bracket. Headings without a comment must keep their present names.

isSection trims the line and accepts it only if the result starts with [ and also ends with ]. A comment after the heading breaks the second condition, so the line is treated as ordinary text. The header promises that a file the user writes by hand reads as it stands, and a remark beside a heading is a common thing to write by hand. The failure is silent: the lookup code probably stays in whatever section came before, so the keys below the heading are credited to the wrong section. Since setValue is documented to add an absent section at the end of the file, saving a value probably also creates a second net section there.

Two inputs show the problem. For "[net] ; home server", the trimmed text ends in r, so isSection returns false and name is not set; with the new condition it returns true and name is net. For "[net] ; was [old]", the text happens to end in ], so isSection returns true today but sets name to "net] ; was [old", which no caller would ask for. The new condition gives net there too.

The rule I want is that the first ] closes the name when the text after it is a comment. isComment already trims its argument and checks for a leading ; or #, so I can pass it the rest of the line, and both "[net] ; x" and "[net]#x" qualify. That requires isComment to be defined before isSection, so I move it up rather than write the same two character tests again. Its remark about a later ; belonging to the value also needs narrowing to key lines, because it no longer holds for headings. Stripping everything from the first ; or # before the bracket check would be shorter, but it would damage a name such as "[a;b]", which reads as a;b today.

When no comment follows the first ], I keep the present rule: the line must end in ], and that last bracket closes the name. So "[a]b]" still names a]b, "[ net ]" still names net, and "[x]=1" is still not a heading. A name that itself contains ] and is followed by a comment stays unrecognised, because taking later brackets into account could turn a line like "[x]=a[1];b" into a heading. One reading does change on purpose: "[a];b=1" now counts as a heading named a with a comment. A key spelled that way is very unlikely.

A test should read a value under a heading with a ; comment and one with a # comment, and include the comment that ends in a bracket. It should also set a key in such a section and check that text() keeps the heading line with its comment and gains no second heading. Finally, it should pin "[a;b]" and "[a]b]" to their present names, so that the fallback rule stays covered.

@@ -20,23 +20,33 @@
 // Reads take at most 1 MiB, and anything past that is not read.
 constexpr qint64 MaxIniBytes = 1024 * 1024;
 
-// A heading is any line that, once trimmed, starts with [ and ends with ]. The name inside is
-// trimmed too, so "[ net ]" names net.
-bool isSection(const QString &line, QString *name)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-        return false;
-    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
-}
-
-// Only a ; or # as the first non-blank character makes a comment. A ; later on the line stays part
-// of the value.
+// Only a ; or # as the first non-blank character makes a comment. A ; later on a key's line stays
+// part of the value; isSection looks for a comment after a heading itself.
 bool isComment(const QString &line)
 {
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// A heading is any line that, once trimmed, starts with [ and either ends with ] or has a comment
+// right after its first ]. The name inside is trimmed too, so "[ net ]" and "[net] ; home" both
+// name net.
+bool isSection(const QString &line, QString *name)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return false;
+    qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return false;
+    // Without a comment the last ] closes the name, so "[a]b]" names a]b.
+    if (!isComment(trimmed.mid(close + 1))) {
+        if (!trimmed.endsWith(u']'))
+            return false;
+        close = trimmed.size() - 1;
+    }
+    *name = trimmed.mid(1, close - 1).trimmed();
+    return true;
 }
 
 } // namespace
